In the alphanumeric serial code, `stepsToException` relies on one sum: a position shows its round's last character after rise + m * round additions, having carried m times. `turn` answers the same kind of question with a separate case split and remainder arithmetic that counts from the round's first character, and `stepsToException` tells rounds apart by the addresses of `Wheel` objects. Please simplify this so that both functions rest on the same sum and rounds are told apart by the character wanted, and let the explanatory comment cover turning too. Resulting codes must stay the same for every input and step count.

`turn` and `stepsToException` both describe how one position moves under a number of additions, but they do it in two vocabularies. `stepsToException` works from the end of the round: `rise` additions to the last character, then one `round` per carry. `turn` starts from `rise` as well, but then splits into two cases. Up to `rise` it adds to the character and returns 0. Beyond that it computes `past`, takes a remainder from `wheel.first` and returns a quotient plus one.

The split is not needed. If a position has carried m times, the next time it shows its last character is after `rise + m * round` additions. After n additions, m is the smallest number for which that sum is not below n, and the character is before the last one by the difference between the sum and n. When n is at most `rise`, m is 0 and the same expression gives the plain addition. So `turn` can compute `carries` once, derive the character from it and return it.

With that, nothing in `turn` needs the first character of the round. The only other use of `first` is inside `round()`, which subtracts the two ends to get a size. I therefore let `Wheel` hold its last character and its size directly, 10 for the digits and 26 for the letters, with a short comment beside each constant saying which characters it covers. `last` and `rise` keep their names and meaning, so `wheelOf` needs no adjustment.

The second awkward point is the pointer comparison in `stepsToException`. `head` and `wanted` are `const Wheel*`, and the check is `&wheelOf(code[i]) != wanted`. That works only because `wheelOf` returns a reference to one of the two constants, and a change to return by value would break it. What the algorithm wants at each position is a character, `'9'` or `'Z'`, and the last characters of the two rounds differ, so comparing `wheel.last` with the wanted character makes the same decision. Comparing whole `Wheel` values would need an equality operator, which is more than this needs.

Two inputs show that `turn` keeps its results. For `'7'` and 25 additions, `rise` is 2. Today `past` is 22, which gives the character `'2'` and 3 carries. With the single sum, `carries` is 22 / 10 + 1 = 3, the sum is 32, it exceeds 25 by 7, and 7 before `'9'` is again `'2'`. For `'5'` and 3 additions, the present code takes the early return with `'8'` and 0. The new expression has no carries, a sum of 4 and a difference of 1, so it also gives `'8'` and 0.

The arithmetic needs care at the extremes. With `'9'` and the largest 64-bit count, `carries * wheel.round` passes the end of `std::uint64_t` and wraps to 4. Subtracting `additions` wraps back to 5, the true difference, so the character is `'4'`, as it is today. A character beyond `'Z'` has a large `rise` through 0xFFFF: for `'a'` it is 65496, and one addition leaves 65495. Subtracting that from `'9'` and casting to `char16_t` gives `'b'`, which matches the plain addition. Unsigned wrapping is well defined, so neither case needs a branch.

In `stepsToException` the limit check and the accumulation stay as they are, only read from `wheel` instead of through `wanted`. For `"97"` with a limit of 10, both versions find 0 and then 2 steps. For `"9A"` the last position belongs to the letters while `'9'` is wanted, so both return the limit. The comment at the top should say that the sum also serves for turning, because `turn` is hard to follow without that.

The public function keeps its signature, so the call in `text/serial_number.cpp` is unaffected. A test should go through `advanceAlphanumericSerial` and pin down a count that stays below the rise, one that ends exactly on the last character, one just past it, a very large count, and a code with a character beyond `'Z'`. Comparing one large advance with the same number of single steps would also check that the carries agree.

@@ -23,21 +23,27 @@
 // The last a is the number of steps to go. If a position's round does not contain the character wanted, the position
 // does not pass it on the way there either, and the exception can't come.
 //
+// What a turn gives. The character wanted is always the last one of a round, so the same sum serves for turning. After
+// n additions a position has carried m times, m being the smallest number for which rise(i) + m * round(i) is not below
+// n, and its character is before the last one of its round by as many code units as that sum exceeds n.
+//
 // How often. After "Z...ZA" the last position is a letter and after "A0...0" the first one is. A letter never becomes a
 // '9' again, so each exception happens at most once, and every advance ends after three turns at the latest.
 
 namespace ovaline {
 namespace {
 
+/// A round of consecutive characters, given by the one that it ends with and by its size.
 struct Wheel {
-    char16_t first, last;
+    char16_t last;
+    std::uint64_t round;
 
-    std::uint64_t round() const { return last - first + std::uint64_t{1}; }
     /// Additions after which `character`, which runs into this wheel's round, first shows its last character.
     std::uint64_t rise(char16_t character) const { return static_cast<char16_t>(last - character); }
 };
 
-constexpr Wheel kDigits{u'0', u'9'}, kLetters{u'A', u'Z'};
+constexpr Wheel kDigits{u'9', 10};   // '0'..'9'
+constexpr Wheel kLetters{u'Z', 26};  // 'A'..'Z'
 
 /// The round that `character` belongs to or runs into: beyond 'Z' it comes to the digits by way of 0xFFFF and 0.
 const Wheel& wheelOf(char16_t character) {
@@ -48,13 +54,10 @@
 std::uint64_t turn(char16_t& character, std::uint64_t additions) {
     const Wheel& wheel = wheelOf(character);
     const std::uint64_t rise = wheel.rise(character);
-    if (additions <= rise) {
-        character = static_cast<char16_t>(character + additions);
-        return 0;
-    }
-    const std::uint64_t past = additions - rise - 1;
-    character = static_cast<char16_t>(wheel.first + past % wheel.round());
-    return past / wheel.round() + 1;
+    const std::uint64_t carries = additions > rise ? (additions - rise - 1) / wheel.round + 1 : 0;
+    // The sum may wrap around, but its difference from `additions` comes out right all the same.
+    character = static_cast<char16_t>(wheel.last - (rise + carries * wheel.round - additions));
+    return carries;
 }
 
 /// Advances by steps among which there is no exception.
@@ -67,14 +70,15 @@
 /// Steps until the code is one that has an exception, `limit` (at least 1) if there is none within as many.
 std::uint64_t stepsToException(std::u16string_view code, std::uint64_t limit) {
     // The first position decides which of the two it can be: all nines, or 'Z's up to the last one.
-    const Wheel* const head = &wheelOf(code.front());
+    const char16_t head = wheelOf(code.front()).last;
     std::uint64_t steps = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const Wheel* const wanted = i + 1 < code.size() ? head : &kDigits;
-        if (&wheelOf(code[i]) != wanted) return limit;
-        const std::uint64_t rise = wanted->rise(code[i]);
-        if (rise > limit || steps > (limit - rise) / wanted->round()) return limit;
-        steps = rise + wanted->round() * steps;
+        const char16_t wanted = i + 1 < code.size() ? head : kDigits.last;
+        const Wheel& wheel = wheelOf(code[i]);
+        if (wheel.last != wanted) return limit;
+        const std::uint64_t rise = wheel.rise(code[i]);
+        if (rise > limit || steps > (limit - rise) / wheel.round) return limit;
+        steps = rise + wheel.round * steps;
     }
     return steps;
 }
